The sprite manager tests compare an image sheet's frame table with its unit frame by frame only for the object sheet, and the second-init test looks at the player sheet alone. A wrong table or a reloaded sheet elsewhere would go unnoticed. Please hold all nine sheets to the same comparison, at the base screen size and on 2x and 4x screens, and include the splash sheet at base size. A second init should be checked for every sheet and unit. A test that switches the screen or default filters must also not affect later tests if it stops early.

The strongest check here is the loop in ImageSheetsCarryTheUnitsFrameTables. It walks a unit from frame 1 to frameCount() and compares position, size, the trimmed flag, the full box, the source offsets of trimmed frames and the name. It does that for objectSpritesheet and objectSprites and for no other pair, although the test's name speaks of image sheets in the plural.

The manager makes nine sheets, and all of them go through the same conversion, makeImageSheet, which the splash scene also uses for its own sheet. Shared code makes a general mistake likely to show in the object sheet, but not one that depends on the data of another unit. If the table of playerSpritesheet had the wrong height in one frame, the object loop would still pass, because it never opens that sheet.

InitTwiceKeepsTheSameSheets has the same narrowness. It keeps a copy of playerSpritesheet, calls init() again and compares that one pointer. The manager's contract is that a second call reloads nothing. If a second call replaced consoleSpritesheet with a fresh ImageSheet, the present test would compare two equal player pointers and pass, while anything still holding the old console sheet would differ from the manager.

Dense screens are the third thin spot. The table is meant to stay in base content units while the picture may be a larger variant. The check for this in the splash test is that frame 1 of uiNumberSprites has width 8 at each scale. Suppose frame 1 came out right on a 640 by 960 screen, but frame 2 had its x multiplied by the picture's factor of 2. The width check would see 8 and pass. A comparison of the whole table would report that x under the number of the frame.

The natural step is to lift the body of the object loop into a helper, expectUnitFrames, that takes any ImageSheet and any SpriteSheetModule. The list kLoaded already pairs a name with pointers to the unit and sheet members, so looping over it covers the nine sheets without a second list to maintain. I prefer this to copying the loop into more tests, since the copies would drift apart, and to a parameterised suite, which would change how the tests are named for little gain.

The helper returns void, because ASSERT macros need that. It first asserts that the two frame counts agree and then asserts that each frame pointer is not null before reading through it. Both failures leave the helper only, so the loop over the sheets goes on to the next one. A SCOPED_TRACE with the frame number inside the helper, and one with the sheet's name around the calls in the loops over kLoaded, make a failure readable without a debugger.

The helper also pins the ends of the range. ImageSheet documents that frame numbers start at 1 and that frame() gives nullptr when out of range, so frame(0) and frame(frameCount() + 1) should both be null. For a sheet of 11 frames those are numbers 0 and 12. An off-by-one in the lookup is a plausible mistake in a table stored from index 0, and these two lines would catch it.

Two checks stay in the object test rather than moving into the helper. One counts trimmed frames and expects more than zero, which says something about that sheet's data and need not hold for the others. The other looks each name up again and expects its own number. That relies on names being unique within a unit, which is probably true everywhere but still has to be checked for the other units, so I leave it where it is asserted today. The comparison of names by frame number does move, because it needs no such assumption.

For the second init, SpriteManager is a plain struct of raw unit pointers, shared sheet pointers and a flag, so copying the whole manager gives a snapshot of all nine pairs. After init() I compare both members of each pair with the snapshot and check that isLoaded() is still true. The sheets are compared as shared pointers, so a reloaded sheet with an identical table still fails, and that is the point of the test. The copy also keeps the old sheets alive, so a new sheet cannot land on the address of an old one and look equal.

The dense case becomes a test of its own. It sets the screen to 640 by 960 and then 1280 by 1920, which are 2 and 4 device pixels per content pixel, makes a fresh sheet from each unit and runs the helper on it. It has to make new sheets, because the manager's own sheets were chosen at 320 by 480 and do not change afterwards. I do not assert the chosen picture's path or factor there. The engine falls back to a smaller variant when one is missing, and whether each sheet has both larger pictures is a question about the resources, not about the table.

This adds a second test that changes global state, which makes the present clean-up more of a concern. The splash test switches the default filters to linear near its start and puts the screen and filters back in its last two lines. If the splash sheet came back null, ASSERT_NE would return before those lines, and the default would stay linear for whatever runs next in the process. One real failure could then bring on others that have nothing to do with it.

I therefore move the restoring into the fixture. SetUp records the current Metrics and the two default filters, and TearDown sets them again, also after a failed assertion. I record the values rather than write 320 by 480 and nearest into TearDown, because fixed values would hide an init() that left the wrong default filter behind. With the values that SetUpTestSuite establishes, a test that passes ends in the same state as before, so the two closing lines of the splash test are no longer needed.

In the splash test itself I check the minify filter next to the magnify filter, since the default is set for both, and run the helper against sprites::pellwickSplash. The width of 8 stays as it is: the helper compares a sheet with its unit, while the literal ties the unit's data to a known number, so each catches something the other misses. No new header is needed, and only the tests change, so the game behaves as it does now.

@@ -24,6 +24,22 @@
     engine::screen::set(engine::screen::compute(320, 480));
     spriteManager.init();
   }
+
+  // A test may switch the screen or the default filters; the next one starts
+  // from what init left, also when the switching test stops half-way.
+  void SetUp() override {
+    metrics_ = engine::screen::current();
+    magnify_ = engine::display::defaultMagnifyFilter();
+    minify_ = engine::display::defaultMinifyFilter();
+  }
+  void TearDown() override {
+    engine::screen::set(metrics_);
+    engine::display::setDefaultTextureFilter(magnify_, minify_);
+  }
+
+ private:
+  engine::screen::Metrics metrics_;
+  TextureFilter magnify_ = TextureFilter::nearest, minify_ = TextureFilter::nearest;
 };
 
 struct Loaded {
@@ -48,6 +64,32 @@
      TextureFilter::nearest},
     {"consoleSprites", &SpriteManager::consoleSprites, &SpriteManager::consoleSpritesheet, TextureFilter::nearest},
 };
+
+// The image sheet's frame table is the unit's, frame by frame, in base units.
+void expectUnitFrames(const engine::display::ImageSheet& sheet, const sprites::SpriteSheetModule& unit) {
+  ASSERT_EQ(sheet.frameCount(), unit.frameCount());
+  for (int n = 1; n <= unit.frameCount(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const sprites::SpriteFrame& u = *unit.frame(n);
+    const engine::display::SheetFrame* d = sheet.frame(n);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->x, u.x);
+    EXPECT_EQ(d->y, u.y);
+    EXPECT_EQ(d->width, u.width);
+    EXPECT_EQ(d->height, u.height);
+    EXPECT_EQ(d->trimmed, u.trimmed);
+    EXPECT_EQ(d->fullWidth(), u.fullWidth());
+    EXPECT_EQ(d->fullHeight(), u.fullHeight());
+    if (u.trimmed) {
+      EXPECT_EQ(d->sourceX, u.sourceX);
+      EXPECT_EQ(d->sourceY, u.sourceY);
+    }
+    EXPECT_EQ(sheet.frameName(n), unit.frameName(n));
+  }
+  // Frame numbers run from 1 to the count.
+  EXPECT_EQ(sheet.frame(0), nullptr);
+  EXPECT_EQ(sheet.frame(sheet.frameCount() + 1), nullptr);
+}
 
 TEST_F(SpriteManagerTest, HoldsEveryLoadedSheetWithItsFilter) {
   EXPECT_TRUE(spriteManager.isLoaded());
@@ -76,24 +118,13 @@
   EXPECT_EQ(spriteManager.objectSprites, &sprites::objectSprites);
   const auto& sheet = *spriteManager.objectSpritesheet;
   const sprites::SpriteSheetModule& unit = *spriteManager.objectSprites;
+  for (const Loaded& l : kLoaded) {
+    SCOPED_TRACE(l.name);
+    expectUnitFrames(*(spriteManager.*l.sheet), *(spriteManager.*l.unit));
+  }
   int trimmed = 0;
   for (int n = 1; n <= unit.frameCount(); ++n) {
-    const sprites::SpriteFrame& u = *unit.frame(n);
-    const engine::display::SheetFrame* d = sheet.frame(n);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->x, u.x);
-    EXPECT_EQ(d->y, u.y);
-    EXPECT_EQ(d->width, u.width);
-    EXPECT_EQ(d->height, u.height);
-    EXPECT_EQ(d->trimmed, u.trimmed);
-    EXPECT_EQ(d->fullWidth(), u.fullWidth());
-    EXPECT_EQ(d->fullHeight(), u.fullHeight());
-    if (u.trimmed) {
-      ++trimmed;
-      EXPECT_EQ(d->sourceX, u.sourceX);
-      EXPECT_EQ(d->sourceY, u.sourceY);
-    }
-    EXPECT_EQ(sheet.frameName(n), unit.frameName(n));
+    if (unit.frame(n)->trimmed) ++trimmed;
     EXPECT_EQ(sheet.frameIndex(unit.frameName(n)), n);
   }
   EXPECT_GT(trimmed, 0);
@@ -105,9 +136,29 @@
 }
 
 TEST_F(SpriteManagerTest, InitTwiceKeepsTheSameSheets) {
-  auto before = spriteManager.playerSpritesheet;
+  const SpriteManager before = spriteManager;
   spriteManager.init();
-  EXPECT_EQ(spriteManager.playerSpritesheet, before);
+  EXPECT_TRUE(spriteManager.isLoaded());
+  for (const Loaded& l : kLoaded) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(spriteManager.*l.unit, before.*l.unit);
+    EXPECT_EQ(spriteManager.*l.sheet, before.*l.sheet);
+  }
+}
+
+// A dense screen may pick a larger picture; the frame table does not follow.
+TEST_F(SpriteManagerTest, DenseScreensKeepEveryTableInBaseUnits) {
+  for (int density : {2, 4}) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    engine::screen::set(engine::screen::compute(320 * density, 480 * density));
+    for (const Loaded& l : kLoaded) {
+      SCOPED_TRACE(l.name);
+      const sprites::SpriteSheetModule& unit = *(spriteManager.*l.unit);
+      auto sheet = SpriteManager::makeImageSheet(unit);
+      ASSERT_NE(sheet, nullptr);
+      expectUnitFrames(*sheet, unit);
+    }
+  }
 }
 
 // The splash scene makes its own sheet the same way, after switching the
@@ -118,6 +169,8 @@
   auto splash = SpriteManager::makeImageSheet(sprites::pellwickSplash);
   ASSERT_NE(splash, nullptr);
   EXPECT_EQ(splash->magnifyFilter(), TextureFilter::linear);
+  EXPECT_EQ(splash->minifyFilter(), TextureFilter::linear);
+  expectUnitFrames(*splash, sprites::pellwickSplash);
   EXPECT_EQ(splash->frameIndex("1"), 1);
   EXPECT_EQ(splash->imagePath(), "sprites/splash/pellwickSplash.png");
 
@@ -135,8 +188,6 @@
     EXPECT_EQ(s->imageFactor(), c.factor);
     EXPECT_EQ(s->frame(1)->width, 8);  // always base units
   }
-  engine::screen::set(engine::screen::compute(320, 480));
-  engine::display::setDefaultTextureFilter(TextureFilter::nearest, TextureFilter::nearest);
 }
 
 }  // namespace
